When the jug or the cup in the pool juicer tests lacks a child that a check reads, or that jug child lacks its component, the test dereferences a null pointer and the whole test binary dies without saying why. Such a gap should instead be an ordinary test failure that names the missing piece, so a broken room is quick to diagnose.

Shown and StreamColour chain Find, gameObject and GetComponent on the jug and dereference each result. The pouring steps do the same with Find("WaterColl") on the jug and Find("water_grape_Purple") on the cup. Find returns a pointer, and so does GetComponent, which gives nullptr when the object has no such component. These names come from the room's data, so a renamed child is a realistic mistake, and today it ends in a null dereference instead of a failed check. The surrounding code already guards the cup with ASSERT_NE, so these look-ups are the inconsistent ones.

For the two helpers I want one shared look-up that records a failure with the path and returns nullptr, because both need the same two checks: the child exists, and it carries the component. ASSERT_NE does not compile in a function that returns a value, so the look-up has to use EXPECT_NE, and each helper then needs a fallback value. Shown has to return its string by value, since a reference to an empty fallback would dangle; its result still compares with a string literal as before. For StreamColour I choose Color::Clear(), because white is a plausible stream colour and would read confusingly in a comparison message. In the test body ASSERT_NE is fine, and stopping there is right, because the pour makes no sense without a spout position.

Take a jug whose "Glass/Waterdrops" child has been renamed. At present Find gives nullptr and StreamColour calls gameObject() on it, which most likely crashes. With the new look-up, the failure says that jug child Glass/Waterdrops is missing, StreamColour returns the clear colour and the test carries on. If the child is there but has no ParticleSystem, the message says that it lacks its component, which points to a different mistake in the data.

For the cup, I keep the look-up after the pour, beside the check that uses it. A cup without "water_grape_Purple" probably stays empty, so the isEmpty check fails first and the next message gives the cause. With a complete room every look-up succeeds and the same values are compared, so no existing expectation changes. The new assertions themselves pin down that the spout and the grape drink exist.

@@ -27,11 +27,21 @@
     }
 
     Food* Fruit(const char* name) const { return FindHelper::FindChild<Food>(bar, name); }
-    const std::string& Shown(const char* path) const {
-        return jug->transform()->Find(path)->gameObject()->GetComponent<eng::SpriteRenderer>()->spriteName();
+    // The T of a child of the jug; nullptr, with a failure naming the child, when there is none.
+    template <class T>
+    T* JugPart(const char* path) const {
+        eng::Transform* part = jug->transform()->Find(path);
+        T* found = part ? part->gameObject()->GetComponent<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << "jug child " << path << (part ? " lacks its component" : " is missing");
+        return found;
+    }
+    std::string Shown(const char* path) const {
+        const auto* picture = JugPart<eng::SpriteRenderer>(path);
+        return picture ? picture->spriteName() : std::string();
     }
     eng::Color StreamColour() const {
-        return jug->transform()->Find("Glass/Waterdrops")->gameObject()->GetComponent<eng::ParticleSystem>()->startColor;
+        const auto* drops = JugPart<eng::ParticleSystem>("Glass/Waterdrops");
+        return drops ? drops->startColor : eng::Color::Clear();
     }
 
     eng::Transform* bar = nullptr;
@@ -59,13 +69,17 @@
 
     auto* cup = FindHelper::FindChild<Cup>(bar, "JuiceCup");
     ASSERT_NE(cup, nullptr);
-    const eng::Vector3 spout = jug->transform()->Find("WaterColl")->position() - jug->transform()->position();
+    const eng::Transform* waterColl = jug->transform()->Find("WaterColl");
+    ASSERT_NE(waterColl, nullptr) << "jug child WaterColl is missing";
+    const eng::Vector3 spout = waterColl->position() - jug->transform()->position();
     Bring(Grip(jug->GetComponent<Goods>()), cup->transform()->position() - spout + eng::Vector3(0, 0.3f, 0));
     h.Advance(1.2f);
     h.Release(0);
     h.Step(1);
     EXPECT_FALSE(cup->isEmpty);
-    EXPECT_TRUE(cup->transform()->Find("water_grape_Purple")->gameObject()->activeSelf());
+    const eng::Transform* drink = cup->transform()->Find("water_grape_Purple");
+    ASSERT_NE(drink, nullptr) << "cup child water_grape_Purple is missing";
+    EXPECT_TRUE(drink->gameObject()->activeSelf());
     ExpectCountsAgree();
 }
 
